The signs of several cells in the back translator are spelled out by hand in each handler. The opening and closing halves of one bracket sit in different functions, and so do the cell runs that stay in braille. To learn which brackets exist, or when one may close unopened, a maintainer has to read them all and compare small differences. Please have the two-cell symbol brackets, the braille-form brackets and the fixed braille runs each described in one place, with their differences stated openly. Every line must read exactly as it does today, including while reading aloud.

The handlers recognise multi-cell signs with hand-written conditions. For brackets this splits one fact in two. The angle bracket opens in the ‹;› code, where x1 is an apostrophe, and closes in the ‹,› code, where x1 is ‹2›. The tortoise bracket opens in voiced_sign and closes in parenthesis. Nothing states that the two halves belong together except the name of the carry flag that both touch.

The copies are nearly alike, and that is the real hazard. Every symbol bracket that opens sets its flag, sets word_start_, calls end_letters_if_plain, writes the symbol and sends the second cell out as an indicator. Yet ‹;'› and ‹;-› open again while one is already open, whereas ‹;7› and ‹"7› do so only when their flag is clear. A reader has to compare conditions across functions to see that this difference exists at all.

The closing side differs in a third way. For ‹-2› the double_hook_open flag must be set, and reading_aloud plays no part. For ‹,2›, reading_aloud is enough, and the flag ends up false. For ‹71› and ‹72›, reading_aloud is also enough, but the flag is toggled, so a stray closing sign leaves it true. I want these three behaviours to have names, because at present they exist only as three slightly different assignments.

I therefore describe each symbol bracket as one row: the carry flag as a pointer to member, the opening cells and symbol, whether it reopens, the closing cells and symbol, and what a closing sign without an open bracket does. That last column is a small enum, StrayClose, with kRefused, kAloud and kToggles. Two booleans could express the same thing, but they would also allow a combination with no meaning, namely a sign that toggles and yet is never accepted.

The three brackets that stay in braille need a table of their own. Their flags live in the braille_bracket_open array, which a pointer to a bool member cannot reach, and their output is a literal run rather than a symbol. They also differ in one more respect: ‹;--› sets word_start_, while ‹"--› and ‹"-› leave it alone. I give that its own starts_word column so that it does not disappear into the shared code.

The obvious alternative is to extract helpers such as "open this flag with this symbol" and keep the conditions in the handlers. That would shorten the code, but the two halves of a bracket would still live apart, and the reopening rule would still be buried in an if. A generic rule engine for all signs goes too far the other way, since the parenthesis and the corner bracket use one cell for both halves and decide by word start. Those stay as they are.

Order matters in a few places. ‹;--› must be tried before ‹;-›, and ‹"--› before ‹"-›. I keep this by searching the braille brackets before the symbol brackets, and by listing the longer opening signs first. The marked passage ‹;-'› is still tested before any bracket in foreign_letter_sign, because otherwise its first two cells would open a 『. Closing signs are looked for in hook_mark before the double-dash rule, as they are now.

One fallback deserves care. Suppose braille_bracket_open[1] is already true and the cells are ‹"--›, with slot 0 closed. Today the three-cell test fails on the flag, the ‹"-› test succeeds, slot 0 becomes true and literal_run(1) covers two cells. In the new loop the row for slot 1 is skipped because it does not reopen, and the row for slot 0 then matches, so two cells are again written. This is why a failed flag test has to continue the search instead of ending it.

A second example is ‹71› with reading_aloud set and tortoise_open false. At present the condition holds, the flag becomes true, and sign_and_symbol writes the closing tortoise symbol. In the new code the row is marked kToggles, so the sign is accepted, and the assignment `!open && b.stray == StrayClose::kToggles` yields true as well. For ‹,2› in the same situation the row is marked kAloud, the expression yields false, and angle_open stays false, just as the present assignment leaves it. If the flag is set beforehand, the expression is false for every row.

The runs that stay in braille are a simpler list. All but ‹77› and ‹")› are now checked with next_is from offset 1, and each is written with a literal_run count typed beside it, so "O33[O" is paired with 5 and "O3[O" with 4. I store whole patterns including the first cell, such as "[O33[O", and derive the count from the length. No pattern is the beginning of another, so their order has no effect.

The conditions around the runs stay in the handlers, because they belong to the reading context and not to the pattern. The runs starting with W and R still need kana_code, the run starting with ‹3› still comes after the grade 2 word-start test, and the ones starting with ‹_› still come after try_pair. The ‹&› case has no kana_code test today. It can share the branch with W and R, because kReadingTable gives that cell a kana and it is not one of the cells A to Z that letters take over, so kana_code is true for it.

Both bracket searches return false without having written or consumed anything, which lets the callers fall through to their later rules. This is needed for a second ‹"7› while the tortoise bracket is open, and for a second ‹;7› while the double angle bracket is open. In parenthesis the runs are tried before the closing signs, as now, though ‹77› and ‹7G7› cannot be confused with ‹71› or ‹72› in any case.

In voiced_sign the local x2 served only the ‹"--› test, so it goes, to avoid an unused variable. The comments about toggling and about the longer opening sign move to the tables and the search, where the facts now live. No header changes, because BackTranslateCarry already has every flag I point to, and kana::Sym has every symbol.

The speed cost should be small: each search walks a short fixed table, and next_is stops at the first cell that differs. The comparisons happen only in handlers whose cell can begin such a sign.

Tests should pin equality of output, attributes and carry. The cases most worth having are each bracket opened and closed, each opened twice in a row, and each closing sign met while nothing is open, with reading_aloud both off and on. One test should check that ‹71› leaves tortoise_open true in that last case while ‹,2› leaves angle_open false. Another should feed ‹"--› with slot 1 already open, and a third should go through the braille runs one by one and compare text_length and attribute_count.

@@ -59,6 +59,56 @@
 constexpr bool semi_voiceable(uint8_t code) {
   return code >= 0xCA && code <= 0xCE;
 }
+
+// Runs of cells that are shown in braille as a whole, each with its first cell. None is the
+// beginning of another, so their order does not matter.
+constexpr std::string_view kBrailleRuns[] = {
+    "&XY", "W==R", "WRWR", "RWRW", "R33W", "RO[W", "3[XO3",  "7G7",
+    "77",  "_XXL", "_=L",  "[XXO", "[O[O", "[O3[O", "[O33[O", "\")",
+};
+
+// What a closing sign does while its bracket is not open.
+enum class StrayClose : uint8_t {
+  kRefused,  // it never closes then; the later rules read the cells
+  kAloud,    // reading aloud accepts it
+  kToggles,  // reading aloud accepts it, and the bracket then counts as open
+};
+
+// A bracket with two cells for each half, of which one gives the symbol and one is an indicator.
+struct SymbolBracket {
+  bool BackTranslateCarry::*is_open;
+  std::string_view opening;
+  Sym open_symbol;
+  bool reopens;  // opens even while one is open; otherwise the later rules read the cells
+  std::string_view closing;
+  Sym close_symbol;
+  StrayClose stray;
+};
+constexpr SymbolBracket kSymbolBrackets[] = {
+    {&BackTranslateCarry::double_hook_open, ";-", Sym::kOpenDoubleHook, true,
+     "-2", Sym::kCloseDoubleHook, StrayClose::kRefused},
+    {&BackTranslateCarry::angle_open, ";'", Sym::kOpenAngle, true,
+     ",2", Sym::kCloseAngle, StrayClose::kAloud},
+    {&BackTranslateCarry::double_angle_open, ";7", Sym::kOpenDoubleAngle, false,
+     "72", Sym::kCloseDoubleAngle, StrayClose::kToggles},
+    {&BackTranslateCarry::tortoise_open, "\"7", Sym::kOpenTortoise, false,
+     "71", Sym::kCloseTortoise, StrayClose::kToggles},
+};
+
+// A bracket whose halves both stay in braille. The longer opening signs come first, because ‹"-›
+// would match the first two cells of ‹"--›.
+struct BrailleBracket {
+  int slot;  // its place in braille_bracket_open
+  std::string_view opening;
+  std::string_view closing;
+  bool reopens;      // as in SymbolBracket
+  bool starts_word;  // a word starts right after the opening sign
+};
+constexpr BrailleBracket kBrailleBrackets[] = {
+    {2, ";--", "--2", true, true},
+    {1, "\"--", "--1", false, false},
+    {0, "\"-", "-1", false, false},
+};
 
 // Text bytes a line may fill, leaving room for the end mark and the NUL.
 constexpr int kTextLimit = KanaLineResult::kBufferSize - 3;
@@ -207,6 +257,62 @@
   void end_letters_if_plain() {
     if (plain_) c_.letter_mode = false;
   }
+
+  // ---- signs of several cells, from the tables above ----
+  // Each of the three searches answers false when no sign of its kind starts at the current cell;
+  // nothing has been written or consumed then.
+  void literal_sign(std::string_view cells) { literal_run(static_cast<int>(cells.size()) - 1); }
+  bool braille_run() {
+    for (std::string_view run : kBrailleRuns) {
+      if (!next_is(0, run)) continue;
+      literal_sign(run);
+      return true;
+    }
+    return false;
+  }
+  // The braille brackets are searched first, so that ‹;--› is not taken for the 『 of ‹;-›.
+  bool open_bracket() {
+    for (const BrailleBracket& b : kBrailleBrackets) {
+      bool& open = c_.braille_bracket_open[b.slot];
+      if (!next_is(0, b.opening) || (open && !b.reopens)) continue;
+      open = true;
+      if (b.starts_word) word_start_ = true;
+      end_letters_if_plain();
+      literal_sign(b.opening);
+      return true;
+    }
+    for (const SymbolBracket& b : kSymbolBrackets) {
+      bool& open = c_.*b.is_open;
+      if (!next_is(0, b.opening) || (open && !b.reopens)) continue;
+      open = true;
+      word_start_ = true;
+      end_letters_if_plain();
+      symbol(b.open_symbol);
+      consume(1);
+      indicator(at(0));
+      return true;
+    }
+    return false;
+  }
+  bool close_bracket() {
+    for (const BrailleBracket& b : kBrailleBrackets) {
+      bool& open = c_.braille_bracket_open[b.slot];
+      if (!open || !next_is(0, b.closing)) continue;
+      open = false;
+      literal_sign(b.closing);
+      return true;
+    }
+    for (const SymbolBracket& b : kSymbolBrackets) {
+      bool& open = c_.*b.is_open;
+      bool accepted = open || (ts_.reading_aloud && b.stray != StrayClose::kRefused);
+      if (!accepted || !next_is(0, b.closing)) continue;
+      open = !open && b.stray == StrayClose::kToggles;
+      sign_and_symbol(b.close_symbol);
+      return true;
+    }
+    return false;
+  }
+
   uint16_t unit_for_code(uint8_t code) const {
     if (code >= 0xA1 && code <= 0xDF) return units_.hiragana[code - 0xA1];
     if (code >= 0x20 && code <= 0x7E) return units_.full_width[code - 0x20];
@@ -477,15 +583,10 @@
         return voiced_sign();
       case ',':
         return semi_voiced_sign();
-      case '&':
-        return (next_is(1, "XY")) ? literal_run(2) : generic(code);
+      case '&':  // always a kana
       case 'W':
-        if (kana_code && (next_is(1, "==R") || next_is(1, "RWR"))) return literal_run(3);
-        return generic(code);
       case 'R':
-        if (kana_code && (next_is(1, "WRW") || next_is(1, "33W") || next_is(1, "O[W"))) {
-          return literal_run(3);
-        }
+        if (kana_code && braille_run()) return;
         return generic(code);
       default:
         return generic(code);
@@ -583,20 +684,7 @@
       }
     }
     if (g2_ && !word_start() && x1 != ' ' && x1 != 0) return literal_cell();
-    if (next_is(1, "G7")) return literal_run(2);
-    if (x1 == '7') return literal_run(1);
-    // ‹71› and ‹72› count as closing brackets only while the matching one is open. Reading aloud
-    // accepts them regardless, and there the flag may toggle to open.
-    if (x1 == '1' && (ts_.reading_aloud || c_.tortoise_open)) {
-      c_.tortoise_open = !c_.tortoise_open;
-      sign_and_symbol(Sym::kCloseTortoise);
-      return;
-    }
-    if (x1 == '2' && (ts_.reading_aloud || c_.double_angle_open)) {
-      c_.double_angle_open = !c_.double_angle_open;
-      sign_and_symbol(Sym::kCloseDoubleAngle);
-      return;
-    }
+    if (braille_run() || close_bracket()) return;
     bool ws = word_start();
     // One cell serves for both parentheses. An open one that meets ‹7› at the start of a word is
     // taken as forgotten, so this one opens again; after ‹-› it is left alone.
@@ -642,31 +730,7 @@
       consume(2);
       return;
     }
-    if (x1 == '-') {
-      word_start_ = true;
-      end_letters_if_plain();
-      if (x2 == '-') {
-        c_.braille_bracket_open[2] = true;
-        return literal_run(2);
-      }
-      c_.double_hook_open = true;
-      symbol(Sym::kOpenDoubleHook);
-      consume(1);
-      indicator(at(0));
-      return;
-    }
-    // ‹;'› opens an angle bracket and ‹;7› a double one. While a double one is open, a further
-    // ‹;7› goes on to the later rules.
-    if (x1 == '\'' || (x1 == '7' && !c_.double_angle_open)) {
-      bool angle = x1 == '\'';
-      (angle ? c_.angle_open : c_.double_angle_open) = true;
-      word_start_ = true;
-      end_letters_if_plain();
-      symbol(angle ? Sym::kOpenAngle : Sym::kOpenDoubleAngle);
-      consume(1);
-      indicator(at(0));
-      return;
-    }
+    if (open_bracket()) return;
     if (x1 == '2' && blank_or_end(x2)) {
       symbol(Sym::kReference);
       consume(1);
@@ -728,7 +792,7 @@
 
   void dash_mark() {
     if (g2_ && word_start()) return literal_cell();
-    if (next_is(1, "[XO3")) return literal_run(4);
+    if (braille_run()) return;
     // With the flag dropped, the arrow is recognised only before any output or after a blank, not
     // directly behind an opening bracket.
     word_start_ = false;
@@ -777,8 +841,7 @@
   void special_prefix() {
     if (!(g2_ && word_start())) {
       if (try_pair()) return;
-      if (next_is(1, "XXL")) return literal_run(3);
-      if (next_is(1, "=L")) return literal_run(2);
+      if (braille_run()) return;
       if (!letters()) {
         if (at(1) == '_' && blank_or_end(at(2))) {
           doubled_symbol(Sym::kSlash);
@@ -824,26 +887,9 @@
         return;
       }
     }
-    auto& brackets = c_.braille_bracket_open;
-    // The closing braille brackets go before the dash: "--2" would otherwise be split into a wave
-    // dash and a stray ‹2›.
-    if (next_is(1, "-2") && brackets[2]) {
-      brackets[2] = false;
-      return literal_run(2);
-    }
-    if (next_is(1, "-1") && brackets[1]) {
-      brackets[1] = false;
-      return literal_run(2);
-    }
-    if (x1 == '1' && brackets[0]) {
-      brackets[0] = false;
-      return literal_run(1);
-    }
-    if (c_.double_hook_open && x1 == '2') {
-      c_.double_hook_open = false;
-      sign_and_symbol(Sym::kCloseDoubleHook);
-      return;
-    }
+    // The closing brackets go before the dash: "--2" would otherwise be split into a wave dash and
+    // a stray ‹2›.
+    if (close_bracket()) return;
     if (x1 == '-') {
       word_start_ = false;
       Sym s = c_.letter_mode ? Sym::kDash : Sym::kWave;
@@ -938,9 +984,7 @@
         return;
       }
     }
-    if (next_is(1, "XXO") || next_is(1, "O[O")) return literal_run(3);
-    if (next_is(1, "O33[O")) return literal_run(5);
-    if (next_is(1, "O3[O")) return literal_run(4);
+    if (braille_run()) return;
     generic(kana::kReadingCodes['[' - 0x20]);
   }
 
@@ -989,34 +1033,11 @@
   }
 
   void voiced_sign() {
-    uint8_t x1 = at(1), x2 = at(2);
+    uint8_t x1 = at(1);
     // Kana pairs come before brackets, and brackets before plain voicing. What no rule claims ends
     // in the marked run at the bottom.
     if (try_pair()) return;
-    if (x1 == ')') return literal_run(1);
-    auto& brackets = c_.braille_bracket_open;
-    // While a tortoise bracket is open, a second ‹"7› does not open another; it goes on to the
-    // rules below.
-    if (x1 == '7' && !c_.tortoise_open) {
-      c_.tortoise_open = true;
-      word_start_ = true;
-      end_letters_if_plain();
-      symbol(Sym::kOpenTortoise);
-      consume(1);
-      indicator(at(0));
-      return;
-    }
-    // The longer opening ‹"--› is tested first, because ‹"-› would match its first two cells.
-    if (x1 == '-' && x2 == '-' && !brackets[1]) {
-      brackets[1] = true;
-      end_letters_if_plain();
-      return literal_run(2);
-    }
-    if (x1 == '-' && !brackets[0]) {
-      brackets[0] = true;
-      end_letters_if_plain();
-      return literal_run(1);
-    }
+    if (braille_run() || open_bracket()) return;
     if (in_set(x1, kana::kVoicedCells)) return voice(1);
     if (x1 == '"' || x1 == ';' || x1 == '4' || blank_or_end(x1)) {
       return generic(0xA5, false);  // ・
@@ -1061,11 +1082,7 @@
         if (!(in_set(x1, "UVX") && !letters())) c_.letter_mode = true;
       }
     }
-    if (x1 == '2' && (ts_.reading_aloud || c_.angle_open)) {
-      c_.angle_open = false;
-      sign_and_symbol(Sym::kCloseAngle);
-      return;
-    }
+    if (close_bracket()) return;
     if (!letters()) {
       // With letters off the sign belongs to a kana. Otherwise it is shown marked together with
       // the cell after it, so that this cell is not misread on its own.
